The Meta benchmarks set the knobs once and then present the same snapshot for every block, so they only show what meta mode costs while nobody touches a control. The cost while knobs move, which is when loading has to write and values ramp across the block, goes unmeasured. Please add cases with the algorithm knob moving around a kernel pair, the hand-over and the vocoder, and across its full range, plus cases with the other three knobs moving. Also time the settings load alone, at rest and moving. Existing cases must keep their names and settings.

Meta fills one EngineSettings before the timed loop and never changes it. Each iteration then calls engine->load (settings) with the same values, followed by one Process call on the next 60 frames. The input changes from block to block, but the controls do not. The comment above the input says that it is there so the kernels see changing data, and nothing comparable exists for the knobs.

That matters because a resting snapshot is the favourable case. Engine::load compares the snapshot with the last one it loaded and writes nothing while the modulator still holds those parameters. The modulator also keeps the previous block's parameters, and its cross-modulation kernels take a start and an end value for balance and parameter. With resting knobs, start and end are probably equal from the second block on, so any shortcut for held values is always taken and the ramped path is hardly timed.

What I need is a snapshot that differs on every block, under the same input and the same loop. I let Meta take a fourth argument that says how far each of the four knobs moves to either side of its set position. It defaults to no movement, so the existing registrations pass the same three arguments, keep their names and still measure resting knobs.

The path is a triangle over the 256 blocks that the input already cycles through. It goes from -1 at block 0 up to 1 at block 128 and back down to -0.984375 at block 255, after which block 0 is -1 again. I prefer a triangle to a sawtooth, because a sawtooth would jump across the whole range at the wrap and put one unusual block into each cycle. I also prefer it to a sine, because a sine flattens at its ends and gives very uneven steps there.

Take the position 0.19 that fold_diode uses. Today every block is loaded with 0.19, whatever its index. With a depth of 0.04 on the algorithm knob, block 0 loads 0.15, block 1 loads 0.150625, block 64 loads 0.19, block 128 loads 0.23 and block 255 loads 0.150625. Neighbouring blocks always differ by 0.000625, up to float rounding, which is far more than the resolution of a float at that size. So load never meets the snapshot it has just loaded.

The full-range case is centred on 0.5 with a depth of 0.5. Block 0 is exactly 0, block 64 is 0.5 and block 128 is exactly 1, with steps of 0.0078125 between them. The knob therefore never leaves 0 to 1. The same holds for the other three knobs: they sit at 0.6, 0.7 and 0.7, and a depth of 0.2 keeps them between 0.4 and 0.9. No case asks the engine for a value outside a knob's normal travel.

The cost of moving the knobs must not blur the result. The 256 path values are computed in the constructor of KnobMotion, outside the timed loop, so an iteration only does four multiply-adds and four stores. I could build 256 complete snapshots instead, but then the resting cases would either walk through an extra table or need a separate loop. With a path of floats, a resting case takes one early return and loads the very same object as before.

That early return has a second use. If a resting case rewrote its knobs on each block, the values would come out the same, but the stores just before the comparison in load could disturb its timing. Skipping them leaves the comparison reading settled memory, as it does now. A knob with zero depth inside a moving case is rewritten, but centre plus zero is the centre, so its value does not change.

For the positions I reuse the ones that the file already measures, so that each moving case has a resting neighbour to compare with. fold_diode at 0.19 and vocoder at 0.85 each get one case where the algorithm knob moves and one where the other three move. Going by the spacing of the existing positions, 0.15 to 0.23 probably stays inside one kernel pair. The hand-over case is centred on 0.70 and covers 0.66 to 0.74, so it spans both of the existing positions 0.69 and 0.71.

The full range runs once with the sidechain and once with the internal oscillator. These two cases mix everything that the knob passes through, so they answer a different question from the narrow ones: what a fast sweep costs on average. One way across takes 128 blocks, or 80 ms of audio. That is a quick turn, but one that automation can easily produce. The header comment now says that the time of a moving case is the mean over the path, because no single position stands behind it.

A moving case is dearer for two reasons, the write in load and the work in Process, and the Meta figures alone cannot separate them. EngineLoad therefore times load without Process. At rest it should show the comparison that ends in a skip, since nothing rescales the parameters between calls. With the algorithm knob moving it shows a write on every block. It reports no realtime_x, because a real-time factor for a fraction of a block would only mislead.

Sharing the path means that kBlocks moves from Meta up to the namespace, since both KnobMotion and the input buffer depend on it. The comment beside it calls the input a few seconds long, yet 256 blocks of 60 frames at 96 kHz come to 0.16 s. The length of the cycle now also sets how fast the knobs travel, so I correct that figure in the same place.

There is no result to assert in a benchmark, so what needs checking is its shape. The existing names should still be listed and run with the same settings, and the moving names should appear next to them. EngineLoad/moving ought to cost more than EngineLoad/at_rest; if the two come out equal, either the skip is not happening or the knobs are not moving. I would also check that the iteration counts run well past 256, so that the mean covers whole trips along the path.

@@ -1,6 +1,8 @@
 // The meta mode on one engine block through the holder's loading rule, at a
 // position inside each pair of kernels, across the vocoder hand-over and on
 // the vocoder, with the sidechain or the internal oscillator as carrier. The
+// knobs rest unless the case's name says that they move; then every block
+// brings a new snapshot, and the time is the mean over the knobs' path. The
 // real-time factor is 625000 ns (one 60-frame block at 96 kHz) over the time
 // per block.
 #include <benchmark/benchmark.h>
@@ -16,8 +18,58 @@
 namespace
 {
 constexpr double kBlockNanoseconds = 625000.0;
-
-void Meta (benchmark::State& state, float algorithm, bool oscillator)
+// Blocks before the input and the knobs' path start over.
+constexpr size_t kBlocks = 256;
+
+// How far each knob moves to either side of its place in the snapshot.
+struct KnobDepths
+{
+    float knob[4];
+};
+constexpr KnobDepths kAtRest = {};
+constexpr KnobDepths kAlgorithmMoves = { { 0.04f, 0.0f, 0.0f, 0.0f } };
+constexpr KnobDepths kAlgorithmFullRange = { { 0.5f, 0.0f, 0.0f, 0.0f } };
+constexpr KnobDepths kOthersMove = { { 0.0f, 0.2f, 0.2f, 0.2f } };
+
+// Moves the knobs around their places in the given snapshot: a triangle, up
+// over the first half of the blocks and down over the second, so that each
+// block differs from the one before it, across the wrap too. The path is
+// worked out here, ahead of the timed loop.
+class KnobMotion
+{
+public:
+    KnobMotion (const fenn::EngineSettings& settings, const KnobDepths& depths) : depths_ (depths)
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            centre_[k] = settings.knobs[k];
+            moves_ = moves_ || depths.knob[k] != 0.0f;
+        }
+        constexpr size_t half = kBlocks / 2;
+        for (size_t i = 0; i < kBlocks; ++i)
+        {
+            const size_t height = i < half ? i : kBlocks - i;
+            path_[i] = 2.0f * static_cast<float> (height) / static_cast<float> (half) - 1.0f;
+        }
+    }
+
+    // Leaves the snapshot untouched when no knob moves.
+    void apply (size_t block, fenn::EngineSettings& settings) const
+    {
+        if (! moves_)
+            return;
+        for (size_t k = 0; k < 4; ++k)
+            settings.knobs[k] = centre_[k] + depths_.knob[k] * path_[block];
+    }
+
+private:
+    KnobDepths depths_;
+    float centre_[4];
+    float path_[kBlocks];
+    bool moves_ = false;
+};
+
+void Meta (benchmark::State& state, float algorithm, bool oscillator, KnobDepths depths = kAtRest)
 {
     auto engine = std::make_unique<fenn::Engine>();
     fenn::EngineSettings settings;
@@ -29,10 +81,10 @@
     settings.oscillatorOn = oscillator;
     settings.oscillatorShape = 1;
     settings.note = 57.0f;
-
-    // A few seconds of two unrelated signals, cycled, so the kernels see
-    // changing data rather than one repeated block.
-    constexpr size_t kBlocks = 256;
+    const KnobMotion motion (settings, depths);
+
+    // 0.16 s of two unrelated signals, cycled, so the kernels see changing
+    // data rather than one repeated block.
     std::vector<lumen::ShortFrame> input (kBlocks * lumen::kBlockSize);
     uint32_t noise = 1u;
     for (size_t i = 0; i < input.size(); ++i)
@@ -48,6 +100,7 @@
     size_t block = 0;
     for (auto _ : state)
     {
+        motion.apply (block, settings);
         engine->load (settings);
         engine->modulator->Process (&input[block * lumen::kBlockSize], output, lumen::kBlockSize);
         benchmark::DoNotOptimize (output);
@@ -58,21 +111,54 @@
     state.counters["realtime_x"] = benchmark::Counter (
         static_cast<double> (state.iterations()) * kBlockNanoseconds * 1e-9, benchmark::Counter::kIsRate);
 }
+
+// The loading rule alone, without the block behind it: the part of a moving
+// knob's cost that is not the modulator's.
+void EngineLoad (benchmark::State& state, KnobDepths depths)
+{
+    auto engine = std::make_unique<fenn::Engine>();
+    fenn::EngineSettings settings;
+    settings.mode = 0;
+    for (size_t k = 0; k < 4; ++k)
+        settings.knobs[k] = 0.5f;
+    const KnobMotion motion (settings, depths);
+    lumen::Parameters* parameters = engine->modulator->mutable_parameters();
+
+    size_t block = 0;
+    for (auto _ : state)
+    {
+        motion.apply (block, settings);
+        engine->load (settings);
+        benchmark::DoNotOptimize (parameters);
+        benchmark::ClobberMemory();
+        block = (block + 1) % kBlocks;
+    }
+}
 } // namespace
 
 BENCHMARK_CAPTURE (Meta, xfade_fold, 0.06f, false);
 BENCHMARK_CAPTURE (Meta, fold_diode, 0.19f, false);
+BENCHMARK_CAPTURE (Meta, fold_diode_moving, 0.19f, false, kAlgorithmMoves);
+BENCHMARK_CAPTURE (Meta, fold_diode_others_moving, 0.19f, false, kOthersMove);
 BENCHMARK_CAPTURE (Meta, diode_mult, 0.31f, false);
 BENCHMARK_CAPTURE (Meta, mult_xor, 0.44f, false);
 BENCHMARK_CAPTURE (Meta, xor_comp, 0.56f, false);
 BENCHMARK_CAPTURE (Meta, comp_modulator, 0.65f, false);
 BENCHMARK_CAPTURE (Meta, hand_over_xmod_side, 0.69f, false);
 BENCHMARK_CAPTURE (Meta, hand_over_vocoder_side, 0.71f, false);
+BENCHMARK_CAPTURE (Meta, hand_over_moving, 0.70f, false, kAlgorithmMoves);
 BENCHMARK_CAPTURE (Meta, vocoder, 0.85f, false);
 BENCHMARK_CAPTURE (Meta, vocoder_frozen, 0.99f, false);
 BENCHMARK_CAPTURE (Meta, xfade_fold_oscillator, 0.06f, true);
 BENCHMARK_CAPTURE (Meta, blend_oscillator, 0.6875f, true);
 BENCHMARK_CAPTURE (Meta, vocoder_oscillator, 0.85f, true);
+BENCHMARK_CAPTURE (Meta, vocoder_moving, 0.85f, false, kAlgorithmMoves);
+BENCHMARK_CAPTURE (Meta, vocoder_others_moving, 0.85f, false, kOthersMove);
+BENCHMARK_CAPTURE (Meta, full_range_moving, 0.5f, false, kAlgorithmFullRange);
+BENCHMARK_CAPTURE (Meta, full_range_moving_oscillator, 0.5f, true, kAlgorithmFullRange);
+
+BENCHMARK_CAPTURE (EngineLoad, at_rest, kAtRest);
+BENCHMARK_CAPTURE (EngineLoad, moving, kAlgorithmMoves);
 
 namespace
 {
